The document-level line benchmark in bench_cls_large times only one row opened and closed again, and only on the grid placement. Columns, blocks of lines edited at once, and the staggered placement, which is the router's worst case, have no figures. A slowdown there would go unnoticed. Please measure rows and columns, one at a time and as a block, on both placements. After the goals, report what a block costs compared with one line. The existing row figure must keep its name and its row, so that it stays comparable between builds.

Section 4 of this benchmark holds a single function, BM_RowInsertRemove. It opens a saved diagram, picks one row, and then times insert_line() and remove_line() with CellDir::v on it in every iteration. It is registered once, for the grid placement with 100 and 400 classes. So the table has two figures for line edits at the document level, "row inserted" and "row removed", and both describe the same kind of edit.

Three things are therefore not measured in this section. The first is columns: nothing here passes CellDir::h, although the workspace's line operations take either direction. The second is the staggered placement, which the header comment of this file calls the router's worst case. The third is a block of lines edited at once.

The block matters most to me. ClsWorkspace has insert_lines() and remove_lines(), and its header promises that they route and spread the connectors once, so that a block costs about what one line does. A regression that made the block fall back to the cost of its lines one by one would leave every figure of this section unchanged. A benchmark is the right place to watch that promise, because the resulting document would be the same and only the time would differ.

I keep one timed body and give it a direction and a count. time_line_edits() does what the present loop does: it times the insertion, notes it, times the removal and notes that. With a count of 1 it still calls insert_line() and remove_line(), and with a larger count it calls insert_lines() and remove_lines(). Sending the single line through insert_lines() with a count of 1 would be shorter. However, it would move the existing figure onto another entry point, and its history would then compare two different things.

Two thin functions, BM_RowInsertRemove and BM_ColumnInsertRemove, fix the direction and pass the rest on. I could register one general function with the direction as a captured argument. That would rename the benchmark that exists today, and a --benchmark_filter that someone already uses would stop matching it. With the wrappers, BM_RowInsertRemove/grid stays as it is, and the new cases sit beside it as grid_block, staggered and staggered_block.

The choice of the line needs care. The present code takes the cell of plan.classes[size / 2] and adds 1 to its y. That works for rows, because the grid placement fills row by row, so the middle class stands in a middle row. The same trick fails for columns. With 100 classes on 10 columns, class 50 is the first of its row, at x = 1, so adding 1 to its x gives column 2, at the left edge of the diagram. Nearly everything would move, and the figure would say little about an edit in the middle.

middle_line() instead collects the classes' coordinates along the axis, sorts them, takes the middle one and adds 1. For 100 classes on the grid the sorted rows give 11 at index 50, so the row is 12, which is what the present expression gives: class 50 is at y = 11. For columns the sorted coordinates also give 11 at index 50, so the column is 12 instead of 2. For 400 classes the row is 22 under both ways of choosing it. The existing figure therefore keeps measuring the same edit.

On the staggered placement every class has a row and a column of its own, and they are all odd. With 100 classes the middle coordinate is 101 on both axes, so the line is 102. Since classes stand only on odd lines in both placements, the line chosen is always even and holds no class. Removing the lines just inserted therefore takes no class away, and each iteration starts again with the same classes in the same places.

The block size is a constant, BLOCK_LINES, set to 16. It has to be large enough that a cost growing with the count stands out clearly from run-to-run noise, and 16 does that. It also has to stay far from the limit of the grid, because a line operation that would push something out is refused. The largest staggered diagram here uses about 200 rows, so 16 more are harmless. If an operation is refused all the same, the benchmark is skipped with a message, as it is today.

The figure names are built in one place, line_figure(), because two parts of the program now need them: the timing that notes them and the report that looks them up. For one row it yields "row inserted (document only)" followed by the placement, exactly the present name. For a block it yields "16 rows inserted (document only)" or "16 columns removed (document only)". The longest of these with its placement still fits the 52 characters that the table reserves for a name.

The general table prints the new figures without any change, since it walks everything in runs(). It compares sizes, though, and not one figure with another, so the reader would have to divide by hand to see whether a block is cheap. print_block_costs() does that division and runs after print_table(). If a single row takes 4.00 ms and the block 6.00 ms, it prints both times and 1.50x. A ratio near 1 means the block costs what one line does, and one near 16 means it pays for each line.

I considered making this a goal with a verdict, in the style of the "met" and "MISSED" lines. The header of the workspace says "about what one line does", which gives no threshold, and any number I picked would be my own invention. So I report the ratio and explain in the heading how to read it. A budget can follow once somebody has decided what is acceptable.

The report has to cope with a partial run. When a filter selects only some of the benchmarks, a block may have no single line to compare with, or the other way round. The lookup therefore skips a figure unless both are present, and then takes only the sizes that both have. The grid has 100 and 400 classes and staggered has 25 and 100, matching the sizes the rest of the file uses for that placement. A full run takes longer than before, because eight registrations stand where there was one.

There is no assertion to add, as this is a benchmark, but a few things are worth checking by reading its output. The row figure for the grid must appear under its old name, and each of the eight cases must show an insertion and a removal. The comparison must list only pairs that were really timed. The header comment has to change too, since its item 4 speaks of a row alone and its account of what is printed after the benchmarks ends with the goals.

@@ -12,9 +12,9 @@
 //     routing its connectors alone, to tell routing from spreading;
 //  3. opening each diagram and exporting the whole of it to PNG in process
 //     (load, then the class exporter's drawing and writing);
-//  4. a row inserted and removed again at the document level (every
-//     connector routed again and spread each time; no controller, no
-//     redraw);
+//  4. a row and a column, and a block of 16 of either at once, inserted and
+//     removed again at the document level (every connector routed again and
+//     spread once per edit; no controller, no redraw);
 //  5. the keystrokes of the class editor with their page redraw on the
 //     grids of 100 and 400 classes (cls_keystroke_bench.cpp);
 //  6. bench_cls_export started on each diagram as a whole process, opening
@@ -24,7 +24,8 @@
 //
 // Every figure is the median of its runs, each timed alone; after the
 // benchmarks a table gives them with their growth from 25 to 100 and from
-// 100 to 400 classes, then the goals. VELKARO_BENCH_KEEP names a folder that
+// 100 to 400 classes, then the goals, then what a block of lines costs
+// against one line. VELKARO_BENCH_KEEP names a folder that
 // receives the diagrams and their images; with VELKARO_BENCH_REUSE also set,
 // the diagrams found there are taken as they are.
 //
@@ -208,31 +209,63 @@
   state.counters["height"] = rect.height;
 }
 
-// --- 4. A row inserted and removed at the document level.
-
-void BM_RowInsertRemove(benchmark::State& state, ClsPlacement placement)
+// --- 4. Rows and columns inserted and removed at the document level.
+
+// The lines of a block, opened or closed at once.
+constexpr int32_t BLOCK_LINES = 16;
+
+// The figure of count lines of dir "inserted" or "removed" (done).
+std::string line_figure(CellDir dir, int32_t count, const char* done, ClsPlacement placement)
+{
+  std::string what = dir == CellDir::h ? "column" : "row";
+  if (count > 1)
+    what = std::to_string(count) + " " + what + "s";
+  return cls_figure((what + " " + done + " (document only)").c_str(), placement);
+}
+
+// The line (h: a column, v: a row) after the middle one of those the
+// classes stand on: between two lines of classes.
+int32_t middle_line(const ClsDiagramPlan& plan, CellDir dir)
+{
+  std::vector<int32_t> lines;
+  for (const ClsPlannedClass& c : plan.classes)
+    lines.push_back(dir == CellDir::h ? c.cell.x : c.cell.y);
+  std::sort(lines.begin(), lines.end());
+  return lines[lines.size() / 2] + 1;
+}
+
+// One line by the single line operations, more by those of a block.
+void time_line_edits(benchmark::State& state, ClsPlacement placement, CellDir dir, int32_t count)
 {
   const ClsKey key = cls_key_of(state, placement);
   const auto ws = opened(state, ClsDiagrams::get().path(key));
   if (!ws)
     return;
-  // The row below the middle row of classes: between two rows of classes.
-  const ClsDiagramPlan& plan = ClsDiagrams::get().plan(key);
-  const int32_t row = plan.classes[plan.classes.size() / 2].cell.y + 1;
+  const int32_t line = middle_line(ClsDiagrams::get().plan(key), dir);
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!ws->insert_line(CellDir::v, row)) {
-      state.SkipWithError("the row was not inserted");
+    if (!(count == 1 ? ws->insert_line(dir, line) : ws->insert_lines(dir, line, count))) {
+      state.SkipWithError("the lines were not inserted");
       return;
     }
-    note(cls_figure("row inserted (document only)", placement), key.second, ms_since(start));
+    note(line_figure(dir, count, "inserted", placement), key.second, ms_since(start));
     start = Clock::now();
-    if (!ws->remove_line(CellDir::v, row)) {
-      state.SkipWithError("the row was not removed");
+    if (!(count == 1 ? ws->remove_line(dir, line) : ws->remove_lines(dir, line, count))) {
+      state.SkipWithError("the lines were not removed");
       return;
     }
-    note(cls_figure("row removed (document only)", placement), key.second, ms_since(start));
-  }
+    note(line_figure(dir, count, "removed", placement), key.second, ms_since(start));
+  }
+}
+
+void BM_RowInsertRemove(benchmark::State& state, ClsPlacement placement, int32_t count)
+{
+  time_line_edits(state, placement, CellDir::v, count);
+}
+
+void BM_ColumnInsertRemove(benchmark::State& state, ClsPlacement placement, int32_t count)
+{
+  time_line_edits(state, placement, CellDir::h, count);
 }
 
 // --- 6. The whole process.
@@ -281,8 +314,22 @@
     ->Arg(25)->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RouterAlone, staggered, ClsPlacement::staggered)
     ->Arg(25)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowInsertRemove, grid, ClsPlacement::grid)
+BENCHMARK_CAPTURE(BM_RowInsertRemove, grid, ClsPlacement::grid, 1)
     ->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowInsertRemove, grid_block, ClsPlacement::grid, BLOCK_LINES)
+    ->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowInsertRemove, staggered, ClsPlacement::staggered, 1)
+    ->Arg(25)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowInsertRemove, staggered_block, ClsPlacement::staggered, BLOCK_LINES)
+    ->Arg(25)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnInsertRemove, grid, ClsPlacement::grid, 1)
+    ->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnInsertRemove, grid_block, ClsPlacement::grid, BLOCK_LINES)
+    ->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnInsertRemove, staggered, ClsPlacement::staggered, 1)
+    ->Arg(25)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnInsertRemove, staggered_block, ClsPlacement::staggered, BLOCK_LINES)
+    ->Arg(25)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndExport, grid, ClsPlacement::grid)
     ->Arg(25)->Arg(100)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndExport, staggered, ClsPlacement::staggered)
@@ -342,6 +389,31 @@
   }
 }
 
+// Each block of lines against one line of its kind, at the sizes timed for
+// both.
+void print_block_costs()
+{
+  std::printf("\n%d lines at once against one line (1: a block costs what one line does, %d: what its lines\n"
+              "cost one by one):\n", BLOCK_LINES, BLOCK_LINES);
+  for (const ClsPlacement placement : {ClsPlacement::grid, ClsPlacement::staggered})
+    for (const CellDir dir : {CellDir::v, CellDir::h})
+      for (const char* done : {"inserted", "removed"}) {
+        const auto block = runs().find(line_figure(dir, BLOCK_LINES, done, placement));
+        const auto one = runs().find(line_figure(dir, 1, done, placement));
+        if (block == runs().end() || one == runs().end())
+          continue;
+        for (const auto& [n, times] : block->second) {
+          const auto single = one->second.find(n);
+          if (single == one->second.end())
+            continue;
+          const double block_ms = median(times);
+          const double one_ms = median(single->second);
+          std::printf("  %-52s n = %3d %9.2f ms / %9.2f ms = %5.2fx\n", block->first.c_str(), n, block_ms,
+                      one_ms, block_ms / one_ms);
+        }
+      }
+}
+
 } // namespace
 } // namespace velkaro
 
@@ -352,5 +424,6 @@
   if (!velkaro::bench::run_benchmarks(argc, argv))
     return 1;
   velkaro::print_table();
+  velkaro::print_block_costs();
   return 0;
 }
